The psi calibration tests never let the operator cancel. The cancel query that every request carries always answers no, so nothing shows what a cancel does, although operators rely on it to abandon a calibration.

Please cover a cancel that already stands when the job starts, and one that comes after the job has been polling for a while. The tests should also show that a cancelled calibration keeps a delta recorded earlier, that the next calibration records normally, and that a killed job stays silent even if the operator cancels too. The existing checks must remain.

The request that these tests hand to the worker carries `abortQuery`, and `request()` always fills it with `neverCancel`. That function can hold the job at the gate, but each path through it ends in `return false`. From the job's side the operator never wants to stop, so a request built by `request()` cannot exercise a cancel.

That gap matters because the query is part of the worker's contract. `ArmAbortQuery` is documented as true once the operator has asked to cancel, and the device's button wait takes such a query and gives up when it answers true. If the worker stopped passing the operator's answer on to the device, a test built on `neverCancel` would not notice, because an ignored no looks just like an honoured no.

The expected result of a cancel can be derived from the red button test. The button wait reports a plain false, which covers both the red button and an abort query that says yes. The job therefore probably takes the same way out in both cases: nothing stored, no message after the instructions, one finished callback, and the device left connected in machine mode 1. Those are the five checks that `ARedButtonEndingWritesNothingAndStillFinishes` already makes.

I want the cancel tests to make the same five checks, so I move them into one fixture function, `expectEndedWithoutRecording`, and call it from the red button test as well. None of the checks is lost. Two copies could drift apart, whereas a shared function states directly that the two endings are meant to be equal.

For the query itself I could add a second callback that always answers yes and swap it into the request. That would cover a cancel that stands from the start, but not one that arrives during a wait, because the request is copied when the job starts. A flag in `g_seen`, set by the test and returned by the query, covers both. It also keeps a single function responsible for the gate, and the name `neverCancel` gives way to `answerCancelQuery`, since the old name would be untrue.

The moment at which the flag is read is important. The query reads `cancelAsked` after the wait at the gate, under the same mutex. If a test holds the job at the gate, sets the flag and then opens the gate, the very query that was being held answers true. Reading the flag before the wait would return an outdated no, and the job would need one more poll to notice.

Take the job held at the gate over an arm that shows no button. Under the present lines, opening the gate makes the held query return false, so nothing the test can say through the query ends the wait, and `finished` stays 0 until a kill ends the job silently. Under the new lines, with `cancelAsked` set to true before the gate opens, the same query returns true. The wait gives up, `finished` becomes 1 and the message list is still exactly `instructions`.

A test with only an immediate cancel would leave a weaker fault undetected: a wait that gives up after its first query whatever the answer. So one test opens the gate without a cancel and waits until the query has been asked five times. The first four answers at least must have been no for the fifth query to happen. At that point the job must still be running, with `finished` at 0 and no further message, and only then does the operator cancel.

Counting queries needs a signal for each one, so `answerCancelQuery` notifies `changed` every time and not just at the gate. This is harmless to the other waiters, because each of them tests its own predicate. The comment on `changed` lists the occasions for a signal, so it has to mention this new one. Closing and reopening the gate would be a poor substitute for a count, since the job might not have woken in between and would appear to have polled when it had not.

The stored delta deserves a case of its own. Recording at `psiOfAQuarterRadian` stores -0.25. A second calibration over an arm at psi 0 that is then cancelled must leave -0.25 in place. If the job wrongly recorded on a cancel, the value would become 0, so the two outcomes are easy to tell apart. The same test takes the messages of the first run, appends `instructions` and compares the whole list, which rules out a second success line.

The next case is recovery. After a cancel the device stays connected, so the following calibration starts from a different state than it does after a success. The test withdraws the cancel, scripts a press and expects -0.25 to be stored, `finished` at 2 and the device disconnected, as after any successful recording. Clearing the flag is essential here, because otherwise the second job would be cancelled as well.

The last case combines a cancel with `killJob`. The worker promises that a job asked to stop reports nothing more, while a cancelled job does call `finished`. With both present the stop should win. The test sets the cancel while the job is at the gate, lets `stopWhileAtTheGate` place the stop request, and then expects `finished` at 0. A job that looked only at why its wait ended would report 1. The existing helper already allows 200 ms for the request to be placed, and I rely on the same margin.

There is one combination I leave alone on purpose: a green press that arrives in the same poll as the cancel. Which of them wins depends on whether the device reads the button before or after it asks the query, and I have no documented promise to rest a check on. All the cancel cases therefore use an arm that shows no button at all while the cancel stands.

A fault in this area would show itself as a wait that never ends, so the cancelled jobs run on their own thread and the tests wait for them with the bounded helpers. A cancel that goes unheard then fails an assertion instead of blocking the whole run, and the worker's destructor can still stop the job. The new fields also have to be reset in `SetUp`, since `g_seen` outlives each test and a leftover cancel would end the next test's calibration.

@@ -42,8 +42,9 @@
 struct Seen {
     // Guards the other fields. The job's thread and the test's thread both touch them.
     std::mutex mutex;
-    // Signalled when a job finishes, when a job reaches the gate and when the gate opens. Waiters
-    // share it, so each one tests its own condition and the signal goes to all of them.
+    // Signalled when a job finishes, at every cancel query (so also when a job reaches the gate)
+    // and when the gate opens. Waiters share it, so each one tests its own condition and the signal
+    // goes to all of them.
     std::condition_variable changed;
     std::vector<std::pair<std::string, bool>> messages;
     // Counts up over a whole test, so a test with several jobs waits for or compares the running
@@ -53,6 +54,10 @@
     // The gate: while closed, the operator's cancel query waits in it.
     bool gateClosed = false;
     bool waitingAtGate = false;
+    // What the cancel query answers: true once the test has the operator cancel.
+    bool cancelAsked = false;
+    // How often the query was asked, over a whole test like the counts above.
+    int cancelQueries = 0;
 };
 
 Seen g_seen;
@@ -80,19 +85,20 @@
     ++g_seen.otherFinished;
 }
 
-// Never asks for a cancel, but serves as the point where a test can hold the job. The wait
-// releases the mutex, so the test can still read messages and open the gate while the job stands
-// here. waitingAtGate is set before the signal, so waitAtGate finds it true on waking.
-bool neverCancel()
+// Answers for the operator, and serves as the point where a test can hold the job. The wait
+// releases the mutex, so the test can still read messages, ask for a cancel and open the gate while
+// the job stands here. waitingAtGate is set before the signal, so waitAtGate finds it true on
+// waking. The answer is read after the wait, so a cancel asked meanwhile counts for this query.
+bool answerCancelQuery()
 {
     std::unique_lock lock(g_seen.mutex);
-    if (g_seen.gateClosed) {
-        g_seen.waitingAtGate = true;
-        g_seen.changed.notify_all();
-        g_seen.changed.wait(lock, [] { return !g_seen.gateClosed; });
-        g_seen.waitingAtGate = false;
-    }
-    return false;
+    ++g_seen.cancelQueries;
+    g_seen.waitingAtGate = g_seen.gateClosed;
+    g_seen.changed.notify_all();
+    // Returns at once while the gate is open.
+    g_seen.changed.wait(lock, [] { return !g_seen.gateClosed; });
+    g_seen.waitingAtGate = false;
+    return g_seen.cancelAsked;
 }
 
 ArmReading armReading(double psiDegrees, bool first, bool second)
@@ -139,6 +145,8 @@
         g_seen.messages.clear();
         g_seen.finished = 0;
         g_seen.otherFinished = 0;
+        g_seen.cancelAsked = false;
+        g_seen.cancelQueries = 0;
         g_seen.gateClosed = false;
         g_seen.waitingAtGate = false;
     }
@@ -159,7 +167,7 @@
         r.device = m_device.get();
         r.message = &recordJobMessage;
         r.finished = &recordFinished;
-        r.abortQuery = &neverCancel;
+        r.abortQuery = &answerCancelQuery;
         return r;
     }
 
@@ -251,6 +259,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         openGate();
         stopper.join();
+    }
+
+    // What the operator's cancel query answers from now on.
+    static void setCancelAsked(bool asked)
+    {
+        std::lock_guard lock(g_seen.mutex);
+        g_seen.cancelAsked = asked;
+    }
+    // True once the cancel query was asked count times in this test (bounded).
+    static bool waitForCancelQueries(int count)
+    {
+        std::unique_lock lock(g_seen.mutex);
+        return g_seen.changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_seen.cancelQueries >= count; });
+    }
+    // Has the operator cancel, lets a job held at the gate go on and waits for its end (bounded).
+    // finished is the test's running total, this job included.
+    bool cancelAndWaitForJobEnd(int finished)
+    {
+        setCancelAsked(true);
+        openGate();
+        return waitForFinished(finished) && waitForJobEnd();
+    }
+
+    // The outcome of a test's only calibration when the red button or a cancel ended it.
+    void expectEndedWithoutRecording()
+    {
+        EXPECT_TRUE(std::isnan(storedDelta("C010001simulatedarm")));
+        EXPECT_EQ(instructions, jobMessages());
+        EXPECT_EQ(1, finishedCount());
+        EXPECT_TRUE(m_device->getIsConnected()) << "left connected in machine mode 1";
+        EXPECT_EQ(1, m_device->getMachineMode());
     }
 
     // Released, then pressed at the given psi, over and over.
@@ -355,11 +394,62 @@
     ArmTestSleeper::reset(true);
     m_config->startPsiCalibration(request(), false);
 
-    EXPECT_TRUE(std::isnan(storedDelta("C010001simulatedarm")));
+    expectEndedWithoutRecording();
+}
+
+// The cancelled jobs run on their own thread, so that a cancel nobody hears fails a bounded wait
+// instead of hanging the test.
+TEST_F(ZENTVQArmConfigPsi, ACancelStandingAtTheStartEndsLikeTheRedButton)
+{
+    zentfaroarm::setScript({ armReading(30.0, false, false) }, true);
+    ArmTestSleeper::reset(true);
+    setCancelAsked(true);
+    ASSERT_TRUE(m_config->startPsiCalibration(request(), true));
+    ASSERT_TRUE(waitForFinished(1));
+    ASSERT_TRUE(waitForJobEnd());
+    expectEndedWithoutRecording();
+}
+
+TEST_F(ZENTVQArmConfigPsi, TheButtonWaitGoesOnUntilTheOperatorCancels)
+{
+    ASSERT_TRUE(startJobWaitingForTheGreenButton());
+    openGate();
+    // A fifth query means that at least four were answered with no and did not end the wait.
+    ASSERT_TRUE(waitForCancelQueries(5));
+    EXPECT_TRUE(m_config->getIsJobRunning());
+    EXPECT_EQ(0, finishedCount());
     EXPECT_EQ(instructions, jobMessages());
-    EXPECT_EQ(1, finishedCount());
-    EXPECT_TRUE(m_device->getIsConnected()) << "left connected in machine mode 1";
-    EXPECT_EQ(1, m_device->getMachineMode());
+
+    ASSERT_TRUE(cancelAndWaitForJobEnd(1));
+    expectEndedWithoutRecording();
+}
+
+TEST_F(ZENTVQArmConfigPsi, ACancelledCalibrationKeepsTheDeltaRecordedBefore)
+{
+    scriptPress(psiOfAQuarterRadian);
+    m_config->startPsiCalibration(request(), false);
+    std::vector<std::pair<std::string, bool>> expected = jobMessages();
+    expected.insert(expected.end(), instructions.begin(), instructions.end());
+
+    // This arm stands at psi 0, so a recording by mistake would store 0.
+    ASSERT_TRUE(startJobWaitingForTheGreenButton());
+    ASSERT_TRUE(cancelAndWaitForJobEnd(2));
+    EXPECT_EQ(-0.25, storedDelta("C010001simulatedarm"));
+    EXPECT_EQ(expected, jobMessages()) << "the second run adds its instructions only";
+}
+
+TEST_F(ZENTVQArmConfigPsi, AfterACancelTheNextCalibrationRecords)
+{
+    ASSERT_TRUE(startJobWaitingForTheGreenButton());
+    ASSERT_TRUE(cancelAndWaitForJobEnd(1));
+
+    // The device is still connected here, unlike after a success.
+    setCancelAsked(false);
+    scriptPress(psiOfAQuarterRadian);
+    EXPECT_TRUE(m_config->startPsiCalibration(request(), false));
+    EXPECT_EQ(-0.25, storedDelta("C010001simulatedarm"));
+    EXPECT_EQ(2, finishedCount());
+    EXPECT_FALSE(m_device->getIsConnected()) << "disconnected after recording";
 }
 
 TEST_F(ZENTVQArmConfig, AJobOnTheCallersThreadEndsBeforeTheStartReturns)
@@ -398,6 +488,20 @@
     scriptPress(0.0);
     EXPECT_TRUE(m_config->startPsiCalibration(request(), false));
     EXPECT_EQ(1, finishedCount());
+}
+
+// A cancelled job calls finished and a killed one does not; with both, the kill decides.
+TEST_F(ZENTVQArmConfig, AKilledJobStaysSilentEvenWhenTheOperatorCancelsToo)
+{
+    ASSERT_TRUE(startJobWaitingForTheGreenButton());
+    // The job stands in its query, so it learns of the cancel only after the stop was asked for.
+    setCancelAsked(true);
+    stopWhileAtTheGate([this] { m_config->killJob(); });
+
+    EXPECT_FALSE(m_config->getIsJobRunning());
+    EXPECT_EQ(0, finishedCount());
+    EXPECT_EQ(instructions, jobMessages());
+    EXPECT_TRUE(std::isnan(storedDelta("C010001simulatedarm")));
 }
 
 TEST_F(ZENTVQArmConfig, DestroyingTheWorkerStopsItsRunningJobFirst)
